The texture tests that read texels back state their expectations unevenly. The key colour test never checks the size of the texture. The non-square test looks at red bytes alone, so wrong green, blue or alpha would pass. Colours are spelled out as raw bytes although the pictures use named colours, and the flip and key tests carry table and loop scaffolding around a single comparison. We want these tests, and the one for the empty texture, to check size and full texels together, in the colours of the picture, with failures that show both. No existing check may get weaker.

The tests for flips, key colours and the non-square picture all do the same job. They make a texture through `TextureOf`, read it back with `ReadBack`, and compare the result with what the picture should have become. `ReadBack` returns a `Texels` value that holds the width, the height and the texels in buffer order. `Texels` has no equality operator, however, so each test takes it apart and picks the members it wants to compare.

That is where the tests drift apart. The flip test checks `w`, `h` and `texels` in three separate assertions. The key colour test compares only `texels`, so a texture of 1 by 2 would satisfy it as well as one of 2 by 1. The non-square test checks both dimensions but copies only the `r` member of each texel into `reds`, so a texel with a stray green byte or a cleared alpha goes unnoticed. The empty texture test does not use `ReadBack` at all and queries the size by hand.

The expected values have a similar problem. The picture `TwoByTwo` is written with `Black`, `Red`, `Green` and `Blue`, which are 0x00BBGGRR values from the test fixture. The expected texels use a second set of constants, `Keyed`, `R`, `G` and `B`, written out as bytes. The flip test then adds a local `zero` with exactly the same bytes as `Keyed`. The key colour test uses neither set and writes entries such as `{0, 0, 1, 255}`, so the reader has to work out that 0x010000 means blue 1.

The first step is to make `Texels` comparable as a whole. A defaulted `operator==` is enough, because `Texel` already has one and the other members are two ints and a vector. With it, a single `EXPECT_EQ` against a `Texels` literal covers width, height and every byte of every texel, and leaving the size out would need a deliberate effort.

A whole-value comparison is only useful if its failure can be read. `Texel` already has a stream operator, so I give `Texels` one that prints the size followed by the texels. A mismatch in the key colour test then reads like `2 x 1: (0,0,0,0) (0,0,1,255)` on each side. I considered a helper function that takes the handle, the size and the texels and makes the assertions itself. Its failures would point at the helper's own lines, though, and each caller would need a trace to say which case was meant. With equality on the value, the assertion stays in the test.

The second step is to derive expected texels from picture colours. `TexelOf` splits a 0x00BBGGRR value into red, green and blue bytes and adds an alpha. `Opaque` and `Keyed` call it with alpha 255 and 0. For example, `Opaque(Red)` is (255, 0, 0, 255), the same as the present `R`, and `Keyed(Black)` is (0, 0, 0, 0), the same as the present `Keyed`. Replacing the constant `Keyed` with a function of a colour also matches the rule stated above the key colour test, that a keyed pixel keeps its colour bytes. The expected result for a key of 0x010000 becomes `Keyed(NearBlack)`, which is (0, 0, 1, 0), exactly the bytes written there today.

Once one assertion covers a case, the tables stop paying for themselves. In the flip test, the struct, the array, the loop and the `SCOPED_TRACE` exist so that three assertions can run for each flip. A small lambda, `flipped`, that takes the flip and returns the texture read back lets every case be one line. A failing line names its own flip in the expression that GoogleTest prints, so the trace is no longer needed. These are non-fatal expectations, so a failure for one flip still lets the remaining flips run.

Flip 1 shows that the meaning holds. Today the row is `{1, {R, B, Keyed, G}}`, for pixels (1,0), (1,1), (0,0) and (0,1). The new line expects a 2 by 2 `Texels` with red, blue, black and green, where `black` is `Keyed(Black)`. The bytes, the order and the size are the same as before. I keep the coordinate comments on the four valid flips, because the order is what that test is about.

Flips 4 and -1 expect four texels with every byte zero. This is not the same statement as a keyed black pixel, even though the bytes agree, so I do not reuse `black` there. Instead, `blank` is built from `std::vector<Texel>(4)`, whose elements are value-initialised and therefore zero, together with the size 2 by 2. Both values are still checked against the size and the texels.

The key colour test gets the same shape with a `keyedBy` lambda. The second colour of the picture receives the local name `NearBlack`, because it appears in the picture, in one of the keys and in all three expectations. The three keys stay as they are: 0x000000, 0x010000 and 0x01000000, the last with its top byte set so that it matches no pixel. What is new is the size of 2 by 1. The 4 by 2 picture is already required to give a texture 4 wide and 2 high, so I expect the program to satisfy this too.

The non-square test becomes stricter in the bytes it compares. Its picture holds values of the form `0x10 * x + y + 1`, from 0x01 to 0x32, so green and blue are zero in every pixel and no pixel equals the key 0. The full expectation is therefore `Opaque` of each value. Today a texel (0x11, 0, 0, 0) passes, because only 0x11 is copied into `reds`. Under the new comparison it fails against (0x11, 0, 0, 255). I lay out the eight texels as two lines of four, which shows texture row 0 and row 1 as the comment above the test describes them.

The empty texture test needs some care. It starts `w` and `h` at -1 today, so a `QueryTextureSize` that stored nothing would be caught. `ReadBack` starts from a default `Texels`, whose size is 0 by 0, and using it unchanged would quietly lose that protection. I therefore have `ReadBack` start from -1 by -1. For the empty texture the query gives 0 by 0, the byte vector is empty, `ReadTexture` is skipped, and the result equals `Texels{0, 0, {}}`.

Changing that starting value should not disturb the other tests, because a working query overwrites both numbers before the vector is sized from them. If a query ever did leave them alone, the size of -1 would disagree with any expected one. I leave the defaults in the struct at zero, since the expectations always state their size and only the read-back needs a value that cannot be mistaken for a real one.

No engine behaviour is involved, and the inputs to `TextureOf` and `MakeTexture` keep their values in these tests. What has to be confirmed is that the file compiles cleanly with the defaulted comparison and the new stream operator, and that all these tests pass on the real GL context. The points worth pinning down are the ones the tests will now state directly: size together with texels for each flip and key, all four bytes in the non-square picture, and 0 by 0 with no texels for the missing image.

@@ -20,13 +20,23 @@
     return os << '(' << int(t.r) << ',' << int(t.g) << ',' << int(t.b) << ',' << int(t.a) << ')';
 }
 
+// A texture as read back: its size and its texels in buffer order. Compared as a whole, so that
+// an expectation states both.
 struct Texels {
     int w = 0, h = 0;
-    std::vector<Texel> texels; // in buffer order
+    std::vector<Texel> texels;
+    bool operator==(const Texels&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Texels& t)
+{
+    os << t.w << " x " << t.h << ':';
+    for (const Texel& texel : t.texels)
+        os << ' ' << texel;
+    return os;
+}
 Texels ReadBack(TextureHandle texture)
 {
-    Texels out;
+    Texels out{-1, -1, {}}; // a query that stores nothing must not pass for 0 x 0
     QueryTextureSize(texture, &out.w, &out.h);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(out.w) * out.h * 4);
     if (!rgba.empty()) ReadTexture(texture, rgba.data());
@@ -35,8 +45,15 @@
     return out;
 }
 
-constexpr Texel Keyed{0, 0, 0, 0};
-constexpr Texel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255};
+// The texel that a pixel of `colour` (0x00BBGGRR) becomes: opaque, or with alpha 0 when keyed.
+constexpr Texel TexelOf(std::uint32_t colour, std::uint8_t alpha)
+{
+    return {static_cast<std::uint8_t>(colour & 0xFF),
+            static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colour >> 16) & 0xFF), alpha};
+}
+constexpr Texel Opaque(std::uint32_t colour) { return TexelOf(colour, 255); }
+constexpr Texel Keyed(std::uint32_t colour) { return TexelOf(colour, 0); }
 
 // Top-left black, top-right red, bottom-left green, bottom-right blue.
 const BmpPicture TwoByTwo{2, 2, {Black, Red, Green, Blue}};
@@ -47,45 +64,31 @@
 // pixel (x, y) of TwoByTwo is black (0,0), red (1,0), green (0,1), blue (1,1).
 TEST_F(TextureTest, TexelOrderFollowsTheFlip)
 {
-    struct Case {
-        int flip;
-        std::vector<Texel> expected;
-    };
-    const Texel zero{0, 0, 0, 0};
-    const Case cases[] = {
-        {0, {Keyed, G, R, B}}, // (0,0) (0,1) (1,0) (1,1)
-        {1, {R, B, Keyed, G}}, // (1,0) (1,1) (0,0) (0,1)
-        {2, {G, Keyed, B, R}}, // (0,1) (0,0) (1,1) (1,0)
-        {3, {B, R, G, Keyed}}, // (1,1) (1,0) (0,1) (0,0)
-        {4, {zero, zero, zero, zero}}, {-1, {zero, zero, zero, zero}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flip);
-        const Texels t = ReadBack(TextureOf(TwoByTwo, 0, c.flip, 1));
-        EXPECT_EQ(t.w, 2);
-        EXPECT_EQ(t.h, 2);
-        EXPECT_EQ(t.texels, c.expected);
-    }
+    const auto flipped = [](int flip) { return ReadBack(TextureOf(TwoByTwo, 0, flip, 1)); };
+    const Texel black = Keyed(Black), red = Opaque(Red);
+    const Texel green = Opaque(Green), blue = Opaque(Blue);
+    EXPECT_EQ(flipped(0), (Texels{2, 2, {black, green, red, blue}})); // (0,0) (0,1) (1,0) (1,1)
+    EXPECT_EQ(flipped(1), (Texels{2, 2, {red, blue, black, green}})); // (1,0) (1,1) (0,0) (0,1)
+    EXPECT_EQ(flipped(2), (Texels{2, 2, {green, black, blue, red}})); // (0,1) (0,0) (1,1) (1,0)
+    EXPECT_EQ(flipped(3), (Texels{2, 2, {blue, red, green, black}})); // (1,1) (1,0) (0,1) (0,0)
+
+    const Texels blank{2, 2, std::vector<Texel>(4)}; // every byte zero
+    EXPECT_EQ(flipped(4), blank);
+    EXPECT_EQ(flipped(-1), blank);
 }
 
 // Only a pixel equal to the key in all 32 bits turns transparent; its colour bytes stay.
 TEST_F(TextureTest, KeyColourMatchesExactly)
 {
-    const BmpPicture picture{2, 1, {Black, 0x010000}}; // black and (0, 0, 1)
-    struct Case {
-        std::uint32_t key;
-        Texel first, second;
+    constexpr std::uint32_t NearBlack = 0x010000; // (0, 0, 1), one bit away from black
+    const BmpPicture picture{2, 1, {Black, NearBlack}};
+    const auto keyedBy = [&picture](std::uint32_t key) {
+        return ReadBack(TextureOf(picture, key, 0, 0));
     };
-    const Case cases[] = {
-        {0x000000, {0, 0, 0, 0}, {0, 0, 1, 255}},
-        {0x010000, {0, 0, 0, 255}, {0, 0, 1, 0}},
-        {0x01000000, {0, 0, 0, 255}, {0, 0, 1, 255}}, // top byte set: matches no pixel
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
-        const Texels t = ReadBack(TextureOf(picture, c.key, 0, 0));
-        EXPECT_EQ(t.texels, (std::vector<Texel>{c.first, c.second}));
-    }
+    EXPECT_EQ(keyedBy(Black), (Texels{2, 1, {Keyed(Black), Opaque(NearBlack)}}));
+    EXPECT_EQ(keyedBy(NearBlack), (Texels{2, 1, {Opaque(Black), Keyed(NearBlack)}}));
+    // Top byte set: matches no pixel.
+    EXPECT_EQ(keyedBy(0x01000000), (Texels{2, 1, {Opaque(Black), Opaque(NearBlack)}}));
 }
 
 // A 4 x 2 picture is uploaded 4 wide and 2 high from the column-ordered buffer, so texture
@@ -96,13 +99,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             picture.pixels.push_back(static_cast<std::uint32_t>(0x10 * x + y + 1));
-    const Texels t = ReadBack(TextureOf(picture, 0, 0, 0));
-    EXPECT_EQ(t.w, 4);
-    EXPECT_EQ(t.h, 2);
-    std::vector<std::uint8_t> reds;
-    for (const Texel& texel : t.texels)
-        reds.push_back(texel.r);
-    EXPECT_EQ(reds, (std::vector<std::uint8_t>{0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
+    const Texels expected{4, 2, {
+        Opaque(0x01), Opaque(0x02), Opaque(0x11), Opaque(0x12), // row 0
+        Opaque(0x21), Opaque(0x22), Opaque(0x31), Opaque(0x32), // row 1
+    }};
+    EXPECT_EQ(ReadBack(TextureOf(picture, 0, 0, 0)), expected);
 }
 
 TEST_F(TextureTest, NewTextureStaysBoundWithTexturingOff)
@@ -161,10 +162,7 @@
     ReleaseImage(WorkImage);
     const TextureHandle empty = MakeTexture(0, 0, 1);
     EXPECT_NE(empty, 0);
-    int w = -1, h = -1;
-    QueryTextureSize(empty, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(ReadBack(empty), (Texels{0, 0, {}}));
     DrawSprite(empty, 10, 10, 20, 20, 0, 0, 0, 1, 1);
     EXPECT_EQ(GrabFrame().At(20, 20), Blue);
 }
